The name-handling tests check chosen situations one at a time, plus some very large inputs. No test covers long mixed sequences: URIs registered with and without given ids between copies and clears, or scopes opened, rebound, cleared and closed in varying order. Mistakes that need several steps to appear could slip through. Please add repeatable sequence checks for the namespace registry, the scopes and the element-name stack. Also cover qualified-name splitting, reused cracked names and list tokenising over many inputs, and an undeclared default namespace. Existing checks must stay as they are.

The tests in this file are small scripts with fixed answers, plus several runs that the opening comment describes as 100000-sized and meant to expose cost. Both kinds are useful, but they leave a gap. A script covers the situation its author thought of, and a cost test repeats one operation many times and asks few questions at the end. The last scope test before the qualified names, for example, finishes by asking for `p5` and `q15`.

The classes under test hold state that can go stale. According to the runtime header, a scope remembers the closest scope that declares anything, so it has to update that pointer when it gains its first binding or is cleared. The registry keeps a second table from id to URI beside the first. The repository under both changes from a linear search to a hash index at 16 entries. Mistakes in such bookkeeping usually need several different steps in a row before they show.

I therefore want sequences of mixed operations, with the answers compared after each step to something too simple to be wrong. For the registry that is a list of pairs in order of registration, searched from the front. For scopes it is a vector of maps, one per level. Neither has an index, a cached pointer or a second table, so neither can share the failure I am looking for.

The alternative is to write more hand-made scripts in the present style. I would need to guess which orders matter, and each script would add its own block of expected numbers. Timing limits are no help either, because this is about wrong answers and not about cost. The models cost some code once, and after that they cover many orders.

The sequences must be the same on every machine, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take remainders, since the standard distributions are allowed to differ between libraries. For the same reason I draw each choice in its own statement where two are needed, because the evaluation order of function arguments is not fixed.

The registry sequence draws from 40 URIs. It adds some without an id, gives others an id from 1000 to 1059, and now and then copies the registry, puts the copy back, or clears it. The copying matters because the tokenizer's bookmark holds a registry by value, so reading ahead and returning depends on a copy that answers exactly as the original did.

A short example shows what the model demands. On a new registry, giving `urn:u3` the id 1010 makes the next new URI, say `urn:u4`, receive 1011. If a copy is taken there and `urn:u5` then gets 1012, putting the copy back must make `urn:u5` unknown again, with id 0, and the next new URI must receive 1012. The lines just before the scopes section only check what happens once `INT_MAX` is taken, and they involve no copy.

For scopes, only the innermost scope is ever changed, and scopes are removed from the back. That respects the rule that a parent outlives its children, and it avoids asking what an existing child sees when its parent gains bindings later, which the header does not promise. Most steps bind one prefix. Some bind all 24 prefixes at once, which takes a single scope past the 16 entries where the index appears.

The reverse lookups need some care. When one scope binds two prefixes to the same id, I do not want to fix which of them is returned, since the header only speaks of the innermost or outermost binding in effect. So the check asks for two properties: the returned prefix must resolve to the id, and it must be bound at the level the model names. Suppose an outer scope binds `p0` to 1000, and an inner one binds `p0` to 1001 and `p1` to 1000. Then both lookups for 1000 must give `p1`, because the outer `p0` is hidden.

The default namespace stays out of that sequence, because the empty prefix deserves explicit expectations. A separate test covers `xmlns=""`: registering the empty URI gives 1, and binding the empty prefix to it hides an outer default of 1001. An unprefixed name then resolves to 1, no prefix is offered for 1001, and clearing the inner scope brings 1001 back.

Qualified names need no model at all. If the prefix contains no colon, and the prefix, a colon and the local name join up to the input again, then the split can only be at the first colon. If there is no colon, the prefix must be empty and the local name must be the whole input. I apply this to all 1093 strings of up to six characters made from `a`, `b` and `:`, which includes the empty string and runs of colons.

`c_cracked_name` copies its parts out of the full name only when they are asked for, and the reader keeps one such object as a member. The risk is a part left over from the previous name. I go through every ordered pair from a table of seven names, once reading the parts before the second `set` and once not. The table includes `xml` without a colon, which is an ordinary local name in the default namespace 1001, while `xml:lang` resolves to 2.

The element-name stack gets random pushes and pops with names of 0 to 39 characters. The expected size is the sum of each length plus one, and a node at a random depth is compared each time, so a name damaged by a neighbour's push or pop would show. These loops stop at the first failure and then still pop what is left from the back, so a failing run does not destroy nodes in the wrong order.

For the tokeniser I build the text from known items, so the expected list exists before the text does. Separators are drawn only from space, tab, carriage return and line feed, and the items include bytes above 127 that must not count as white space. Each round takes one item, calls `set` again and overwrites the source string. For `1`, two tabs and `-2.5`, the drain after the second `set` must still return both items, which pins the restart from a half-read text and the tokeniser's own copy of it. The opening comment also needs a sentence about this new kind of test, because it now describes only the cost runs.

@@ -6,13 +6,18 @@
  * split at their first colon, and c_cracked_name resolves the prefix against a scope. Element
  * names sit on a c_string_stack that nodes push on construction and pop on destruction, and a
  * tokeniser splits list values. Several tests use 100000-sized inputs so that a cost growing
- * faster than linearly would show.
+ * faster than linearly would show. Others run long, repeatable sequences of operations and compare
+ * the answers with plain bookkeeping kept beside the runtime objects.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lmx/runtime.h"
@@ -20,6 +25,75 @@
 namespace {
 
 using namespace lmx;
+
+// ---- plain bookkeeping to compare with ----
+
+// A repeatable run of choices. Numbers are taken from the engine by remainder, because the
+// standard distributions may differ between libraries.
+class name_choices {
+public:
+    explicit name_choices(unsigned int seed) : m_engine(seed) {}
+    // A number from 0 to count - 1.
+    int below(int count) { return static_cast<int>(m_engine() % static_cast<unsigned>(count)); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// What a registry must answer, as a list in order of registration.
+struct registry_model {
+    std::vector<std::pair<std::string, int>> known{
+        {std::string(k_xml_namespace_uri), k_ns_id_xml},
+        {std::string(k_xsi_namespace_uri), k_ns_id_xsi}};
+    int next_id = k_ns_id_first_registered;
+
+    int find(const std::string& uri) const {
+        for (const auto& entry : known)
+            if (entry.first == uri) return entry.second;
+        return 0;
+    }
+    const char* first_uri(int id) const {
+        for (const auto& entry : known)
+            if (entry.second == id) return entry.first.c_str();
+        return nullptr;
+    }
+    int add(const std::string& uri) {
+        if (const int id = find(uri)) return id;
+        known.emplace_back(uri, next_id);
+        return next_id++;
+    }
+    void add(const std::string& uri, int id) {
+        if (find(uri) == 0) known.emplace_back(uri, id);
+        if (id >= next_id) next_id = id + 1;
+    }
+};
+
+// What the innermost of a chain of scopes must answer: one map per level, outermost first.
+struct scope_model {
+    std::vector<std::map<std::string, int>> levels;
+
+    // The level whose binding of prefix is in effect, or -1.
+    int level_of(const std::string& prefix) const {
+        for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
+            if (levels[i].count(prefix) != 0) return i;
+        return -1;
+    }
+    int find(const std::string& prefix) const {
+        const int level = level_of(prefix);
+        return level < 0 ? 0 : levels[level].at(prefix);
+    }
+    // The innermost or outermost level with a binding to id that is still in effect, or -1.
+    int level_naming(int id, bool outermost) const {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+            for (const auto& binding : levels[i])
+                if (binding.second == id && level_of(binding.first) == i) {
+                    if (outermost) return i;
+                    found = i;
+                }
+        return found;
+    }
+};
 
 // ---- the namespace registry ----
 
@@ -91,6 +165,43 @@
     EXPECT_EQ(ns.add_namespace("urn:one"), 0);
     EXPECT_EQ(ns.find_namespace("urn:one"), 0);
     EXPECT_EQ(ns.find_namespace("urn:last"), INT_MAX);
+}
+
+TEST(EnumeratedNamespaces, LongSequencesMatchAPlainList) {
+    c_enumerated_namespaces ns;
+    registry_model model;
+    // A copy to return to, as the tokenizer's bookmark keeps one.
+    c_enumerated_namespaces saved_ns;
+    registry_model saved_model;
+    name_choices choices(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string uri = "urn:u" + std::to_string(choices.below(40));
+        const int action = choices.below(100);
+        if (action < 60) {
+            EXPECT_EQ(ns.add_namespace(uri), model.add(uri));
+        } else if (action < 90) {
+            const int id = 1000 + choices.below(60);
+            ns.add_namespace(uri, id);
+            model.add(uri, id);
+        } else if (action < 94) {
+            saved_ns = ns;
+            saved_model = model;
+        } else if (action < 98) {
+            ns = saved_ns;
+            model = saved_model;
+        } else {
+            ns.clear();
+            model = registry_model();
+        }
+        for (int i = 0; i < 40; ++i) {
+            const std::string asked = "urn:u" + std::to_string(i);
+            EXPECT_EQ(ns.find_namespace(asked), model.find(asked)) << asked;
+        }
+        // Given ids end at 1059 and at most 40 more follow them, so this range covers them all.
+        for (int id = 1000; id < 1110; ++id)
+            EXPECT_STREQ(ns.find_namespace_from_id(id), model.first_uri(id)) << id;
+    }
 }
 
 // ---- scopes ----
@@ -185,6 +296,24 @@
     // A default-only binding returns the empty prefix, which is distinct from nullptr for no
     // binding.
     EXPECT_STREQ(default_only.find_namespace_prefix(1005), "");
+}
+
+TEST(NamespaceScope, UndeclaredDefaultNamespaceHidesTheOuterOne) {
+    c_enumerated_namespaces ns;
+    c_xml_local outer;
+    outer.add_namespace("", 1001);
+    c_xml_local inner(outer);
+    inner.add_namespace("", ns.add_namespace(""));  // xmlns=""
+    EXPECT_EQ(inner.find_namespace_id(""), 1);
+    EXPECT_EQ(c_cracked_name(inner, "item").get_ns_id(), 1);
+    // The only prefix for 1001 is hidden here, so none may be offered.
+    EXPECT_EQ(inner.find_namespace_prefix(1001), nullptr);
+    EXPECT_EQ(inner.find_first_namespace_prefix(1001), nullptr);
+    EXPECT_EQ(outer.find_namespace_id(""), 1001);
+
+    inner.clear();
+    EXPECT_EQ(inner.find_namespace_id(""), 1001);
+    EXPECT_STREQ(inner.find_namespace_prefix(1001), "");
 }
 
 TEST(NamespaceScope, DeepNestingWithoutDeclarationsLooksUpInConstantSteps) {
@@ -224,6 +353,61 @@
     EXPECT_EQ(children.find_namespace_id("q15"), 1000);
 }
 
+void expect_same_answers(const c_xml_local& scope, const scope_model& model) {
+    for (int i = 0; i < 24; ++i) {
+        const std::string prefix = "p" + std::to_string(i);
+        EXPECT_EQ(scope.find_namespace_id(prefix), model.find(prefix)) << prefix;
+    }
+    // Nothing is ever bound to 1008. Which of two prefixes in one scope is given is left open;
+    // the prefix must mean the id and come from the right level.
+    for (int id = 1000; id <= 1008; ++id)
+        for (bool outermost : {false, true}) {
+            const char* prefix = outermost ? scope.find_first_namespace_prefix(id)
+                                           : scope.find_namespace_prefix(id);
+            const int level = model.level_naming(id, outermost);
+            ASSERT_EQ(prefix != nullptr, level >= 0) << id;
+            if (prefix) {
+                EXPECT_EQ(model.find(prefix), id) << prefix;
+                EXPECT_EQ(model.level_of(prefix), level) << prefix;
+            }
+        }
+}
+
+TEST(NamespaceScope, LongSequencesMatchAPlainListOfLevels) {
+    std::vector<std::unique_ptr<c_xml_local>> scopes;
+    scopes.push_back(std::make_unique<c_xml_local>());
+    scope_model model;
+    model.levels.emplace_back();
+    name_choices choices(2);
+    for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int action = choices.below(100);
+        if (action < 60) {
+            // Most steps bind one prefix; some bind all 24, enough for the table to be indexed.
+            const int first = action < 55 ? choices.below(24) : 0;
+            const int last = action < 55 ? first : 23;
+            for (int i = first; i <= last; ++i) {
+                const std::string prefix = "p" + std::to_string(i);
+                const int id = 1000 + choices.below(8);
+                scopes.back()->add_namespace(prefix, id);
+                model.levels.back()[prefix] = id;
+            }
+        } else if (action < 80 && scopes.size() < 8) {
+            scopes.push_back(std::make_unique<c_xml_local>(*scopes.back()));
+            model.levels.emplace_back();
+        } else if (action < 95 && scopes.size() > 1) {
+            scopes.pop_back();
+            model.levels.pop_back();
+        } else {
+            scopes.back()->clear();
+            model.levels.back().clear();
+        }
+        expect_same_answers(*scopes.back(), model);
+    }
+    while (!scopes.empty())
+        scopes.pop_back();
+}
+
 // ---- qualified names ----
 
 TEST(QualifiedNames, SplitAtTheFirstColon) {
@@ -236,6 +420,26 @@
     EXPECT_EQ(*get_namespace_prefix("plain", &out), "");
     // "p:" has an empty local name.
     EXPECT_EQ(*get_local_name("p:", &out), "");
+}
+
+TEST(QualifiedNames, PartsOfEveryShortNameJoinUpAgain) {
+    // Every string of up to six characters from "a", "b" and ":", shortest first.
+    std::vector<std::string> names{""};
+    for (std::size_t i = 0; names[i].size() < 6; ++i)
+        for (char c : {'a', 'b', ':'})
+            names.push_back(names[i] + c);
+    EXPECT_EQ(names.size(), 1093u);
+    for (const std::string& qname : names) {
+        std::string prefix = "stale";
+        std::string local = "stale";
+        EXPECT_EQ(get_namespace_prefix(qname, &prefix), &prefix);
+        EXPECT_EQ(get_local_name(qname, &local), &local);
+        // A prefix without a colon that joins up again can only end at the first colon.
+        const bool has_colon = qname.find(':') != std::string::npos;
+        EXPECT_EQ(prefix.find(':'), std::string::npos) << qname;
+        EXPECT_TRUE(has_colon || prefix.empty()) << qname;
+        EXPECT_EQ(prefix + (has_colon ? ":" : "") + local, qname);
+    }
 }
 
 TEST(CrackedName, ResolvesPrefixesAndTheDefaultNamespace) {
@@ -282,6 +486,46 @@
 
     // A default-constructed name resolves to no namespace.
     EXPECT_EQ(c_cracked_name().get_ns_id(), 0);
+}
+
+struct cracked_case {
+    const char* qname;
+    bool has_prefix;
+    const char* prefix;
+    const char* local;
+    int ns_id;
+};
+
+void expect_parts(const c_cracked_name& name, const cracked_case& expected) {
+    EXPECT_EQ(name.get_full_name(), expected.qname);
+    EXPECT_EQ(name.local_name_view(), expected.local);
+    EXPECT_EQ(name.get_has_ns_prefix(), expected.has_prefix);
+    EXPECT_EQ(name.get_ns_prefix(), expected.prefix);
+    EXPECT_EQ(name.get_local_name(), expected.local);
+    EXPECT_EQ(name.get_ns_id(), expected.ns_id);
+}
+
+TEST(CrackedName, ReuseLeavesNothingOfThePreviousName) {
+    c_xml_local scope;
+    scope.add_namespace("p", 1000);
+    scope.add_namespace("", 1001);
+    const cracked_case cases[] = {
+        {"p:item", true, "p", "item", 1000}, {"item", false, "", "item", 1001},
+        {"xml", false, "", "xml", 1001},     {"xml:lang", true, "xml", "lang", 2},
+        {":item", true, "", "item", 0},      {"q:a:b", true, "q", "a:b", 0},
+        {"p:", true, "p", "", 1000},
+    };
+    // The parts are copied out only when asked for, so each pair runs with and without asking for
+    // the first name's parts.
+    for (const cracked_case& first : cases)
+        for (const cracked_case& second : cases)
+            for (bool read_first : {false, true}) {
+                SCOPED_TRACE(std::string(first.qname) + " then " + second.qname);
+                c_cracked_name name(scope, first.qname);
+                if (read_first) expect_parts(name, first);
+                name.set(scope, second.qname);
+                expect_parts(name, second);
+            }
 }
 
 // ---- the element-name stack ----
@@ -345,6 +589,38 @@
     EXPECT_EQ(stack.get_stack_size(), 0u);
 }
 
+TEST(StringStack, LongSequencesMatchAPlainListOfNames) {
+    c_string_stack stack;
+    std::vector<std::unique_ptr<c_string_stack_node>> nodes;
+    std::vector<std::string> names;
+    std::size_t expected_size = 0;
+    name_choices choices(3);
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (names.empty() || choices.below(5) < 3) {
+            const int length = choices.below(40);
+            const char letter = static_cast<char>('a' + choices.below(26));
+            names.emplace_back(static_cast<std::size_t>(length), letter);
+            nodes.push_back(std::make_unique<c_string_stack_node>(stack, names.back()));
+            expected_size += names.back().size() + 1;
+        } else {
+            expected_size -= names.back().size() + 1;
+            nodes.pop_back();
+            names.pop_back();
+        }
+        EXPECT_EQ(stack.get_stack_size(), expected_size);
+        if (names.empty()) continue;
+        // Any open name, not just the last, must have survived the pushes and pops above it.
+        const int at = choices.below(static_cast<int>(names.size()));
+        EXPECT_STREQ(nodes[at]->get_str(), names[at].c_str());
+        EXPECT_TRUE(*nodes[at] == names[at]);
+        EXPECT_TRUE(*nodes[at] != names[at] + "x");
+    }
+    while (!nodes.empty())
+        nodes.pop_back();
+    EXPECT_EQ(stack.get_stack_size(), 0u);
+}
+
 // ---- list values ----
 
 std::vector<std::string> items_of(c_xml_list_tokeniser& tokeniser) {
@@ -393,4 +669,36 @@
     EXPECT_FALSE(tokeniser.get(&item));
 }
 
+TEST(ListTokeniser, KnownItemsComeBackWhateverSeparatesThem) {
+    // Bytes above 127 belong to items, even those of a no-break space.
+    const std::vector<std::string> words{"1",        "-2.5", "p:name", "na\xC3\xAFve",
+                                         "\xC2\xA0", std::string(40, 'w')};
+    const std::string spaces = " \t\r\n";
+    c_xml_list_tokeniser tokeniser("");
+    name_choices choices(4);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        std::vector<std::string> expected;
+        const int count = choices.below(20);
+        for (int i = 0; i < count; ++i) {
+            // White space is optional before the first item and required between items.
+            for (int run = choices.below(4) + (i > 0 ? 1 : 0); run > 0; --run)
+                text += spaces[choices.below(4)];
+            expected.push_back(words[choices.below(6)]);
+            text += expected.back();
+        }
+        for (int run = choices.below(4); run > 0; --run)
+            text += spaces[choices.below(4)];
+
+        // set starts over from a half-read text, and the tokeniser keeps its own copy of it.
+        tokeniser.set(text);
+        std::string item;
+        EXPECT_EQ(tokeniser.get(&item), count > 0);
+        tokeniser.set(text);
+        text.assign(text.size(), 'x');
+        EXPECT_EQ(items_of(tokeniser), expected);
+    }
+}
+
 }  // namespace
